The tests for Variant arrays leave much of the documented array behaviour unchecked. The element count and item list of a dimensioned array are not read, the TypeMismatch rule is tried on a Long alone and only for some queries, and two dimensioned arrays are not expected to differ. A regression there could go unnoticed.

Please extend the tests to cover those points. Also cover growing undimensioned, zero-element and nested arrays, the independence of lists passed in or handed out, copies of undimensioned arrays, and how arrays are classified by type. The existing checks must stay, and Variant itself should not change.

The need comes from a gap between what Variant promises for arrays and what these tests hold it to. Its header says that an array operation on a non-array raises error 13, that bounds and items of an undimensioned array raise error 9, that copies are deep and that arrays compare element by element. The checks touch these rules only in part, so an implementation could break some of them and still pass.

The non-array case shows this best. The comment says that every array query raises TypeMismatch, but the lines below it try only at(), uBound() and isDimensioned(), and only on a Variant holding 5. The queries lBound(), size() and items() are missing there. The one value tried is a Long, so an Empty, a Null or a string could take another path without any of these checks noticing.

size() is the query most likely to go wrong, because it is deliberately lenient elsewhere: it answers 0 for an undimensioned array instead of raising. Suppose it also answered 0 for Variant(5). The present lines never call size() on that value, so they would pass. With the new check, errorOf returns 0 because nothing is thrown, the expected value is 13, and the test fails.

I replace the single scalar with a loop over Empty, Null, a Long, a Double, a Boolean and a string, and run all six queries on each. The value 5 stays in the list, so the three existing checks are still made. Separate blocks for each value would say the same thing at greater length. Each check streams the numeric type, because a failure inside a loop is hard to place without it.

at() has two overloads, one const and one returning a reference that can be assigned. The present loop over -1, 3 and 100 calls it on the non-const a, so it exercises only the writable overload. I bind a const reference to the same array and check both overloads at each index. For the non-array case it is the other way round: the loop values are const, so a separate non-const Variant(5) covers the writable overload.

The same const reference is a good place for the successful reads. The array there holds three elements, so size() must be 3 and items() must hold three entries, with "due" at index 1. These checks matter because raising is only half of the contract of items(). An implementation that refused every array would satisfy a test that looks only for errors.

The array built from an empty list is the awkward boundary. It counts as dimensioned and its upper bound is -1, so its lower bound should be 0, its size 0 and its item list empty, all without raising. Reading element 0 must still raise SubscriptOutOfRange. An implementation that treated "no elements" as "no dimensions" could slip up in items(), which is why I check that call as well as size().

For redimPreserve(), I want three starting points pinned down. An undimensioned array must refuse -1 and then accept 2, giving three Empty elements. An array with no elements must grow to one Empty element when the bound becomes 0. An outer array must keep its nested array whole when a second slot is added. The last case matters because growing a vector may move its elements, and a nested array is the payload most easily lost in a move.

I considered checking that a refused redimPreserve(-1) leaves a populated array as it was. That is probably true, but the header promises only the error number, not the state afterwards. I therefore leave it out. The undimensioned case does go on to use the array after the refusal, but it expects only that a later valid bound yields three Empty elements, which is what the documented growth rule gives.

Copy independence has two entry points besides copying a Variant: the list given to Variant::array() and the list read from items(). Here I build an array from Long 1 and Long 2, change the first entry of the source list to 10, and change the second entry of a list copied from items() to 20. The array must still equal one holding 1 and 2. QVector shares its storage until a write, so this also confirms that sharing stays invisible to callers.

The undimensioned state deserves its own copy check. The header represents it as a null pointer to the items, so a copy constructor that always allocated a vector would turn it into a dimensioned array. The new lines require the copy to remain undimensioned. They then dimension the copy and require the source to have no dimensions still, which covers both directions of the mistake.

Equality needs the most care, because many of the other checks compare whole arrays and are only as strong as operator==. Take an array of Long 1 and "b" against an array of Double 1.0 and "b". If operator== ignored element types inside arrays, it would call them equal, and the undimensioned comparison that closes the preceding test would not reveal it. The new EXPECT_NE fails in that case. Different order and different length, both shorter and longer, are covered in the same way.

The longer array in that test ends in an Empty element on purpose. A comparison that stopped at the shorter length, or treated a missing element as Empty, would wrongly accept it. Nesting gets the same attention: an inner undimensioned array must differ from an inner array with no elements, and a changed string inside an inner array must make the outer arrays unequal. I put these cases in a test of their own, since the rule for arrays builds on the one for single values.

Finally, classification: the nearby checks settle isNumber() for a Single, a Boolean and a string, but not for an array. An array of two Longs should report VarType::Array, as should an undimensioned one, and neither isNumber(), isString() nor isEmpty() should be true of it. All the expectations I add rest on the header or on comments and checks already in place, so they need no change to Variant and no new include.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(zero.isDimensioned());
     EXPECT_EQ(zero.uBound(), -1);
     EXPECT_NE(zero, none);
+    // Its size and its items can be read without raising, but there is no element 0.
+    EXPECT_EQ(zero.lBound(), 0);
+    EXPECT_EQ(zero.size(), 0);
+    EXPECT_TRUE(zero.items().isEmpty());
+    EXPECT_EQ(errorOf([&] { zero.at(0); }), vb::err::SubscriptOutOfRange);
 }
 
 // at() returns something assignable, so a.at(2) = ... replaces the element in place. For bounds
@@ -50,15 +55,33 @@
     EXPECT_EQ(a.at(1), Variant("due"));
     a.at(2) = Variant(true);
     EXPECT_EQ(a.at(2), Variant(true));
-    for (int index : {-1, 3, 100})
+
+    // Through a const reference the same elements are read and the same bounds apply.
+    const Variant &view = a;
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(view.items().size(), 3);
+    EXPECT_EQ(view.items().at(1), Variant("due"));
+    EXPECT_EQ(view.at(0), Variant(1));
+    for (int index : {-1, 3, 100}) {
         EXPECT_EQ(errorOf([&] { a.at(index); }), vb::err::SubscriptOutOfRange) << index;
-
-    // On a non-array Variant, every array query raises TypeMismatch rather than
-    // SubscriptOutOfRange. This includes isDimensioned(), which does not simply answer false.
-    const Variant scalar(5);
-    EXPECT_EQ(errorOf([&] { scalar.at(0); }), vb::err::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { scalar.uBound(); }), vb::err::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { scalar.isDimensioned(); }), vb::err::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { view.at(index); }), vb::err::SubscriptOutOfRange) << index;
+    }
+
+    // On a non-array Variant of any type, every array query raises TypeMismatch rather than
+    // SubscriptOutOfRange. This includes isDimensioned(), which does not simply answer false, and
+    // size(), which does not answer 0 as it does for an undimensioned array.
+    for (const Variant &scalar :
+         {Variant(), Variant::null(), Variant(5), Variant(2.5), Variant(true), Variant("due")}) {
+        const int type = static_cast<int>(scalar.type());
+        EXPECT_EQ(errorOf([&] { scalar.at(0); }), vb::err::TypeMismatch) << type;
+        EXPECT_EQ(errorOf([&] { scalar.lBound(); }), vb::err::TypeMismatch) << type;
+        EXPECT_EQ(errorOf([&] { scalar.uBound(); }), vb::err::TypeMismatch) << type;
+        EXPECT_EQ(errorOf([&] { scalar.size(); }), vb::err::TypeMismatch) << type;
+        EXPECT_EQ(errorOf([&] { scalar.items(); }), vb::err::TypeMismatch) << type;
+        EXPECT_EQ(errorOf([&] { scalar.isDimensioned(); }), vb::err::TypeMismatch) << type;
+    }
+    Variant writable(5);  // not const, so this is the overload that returns an assignable element
+    EXPECT_EQ(errorOf([&] { writable.at(0); }), vb::err::TypeMismatch);
 }
 
 // redimPreserve(n) sets the upper bound to n, so redimPreserve(0) makes one element. Growing from
@@ -81,6 +104,24 @@
     EXPECT_EQ(errorOf([&] { a.redimPreserve(-1); }), vb::err::SubscriptOutOfRange);
     Variant scalar(1);
     EXPECT_EQ(errorOf([&] { scalar.redimPreserve(3); }), vb::err::TypeMismatch);
+
+    // An undimensioned array refuses -1 too. Its first dimensioning may go straight to a higher
+    // bound, and then every element starts as Empty.
+    Variant list = Variant::undimensionedArray();
+    EXPECT_EQ(errorOf([&] { list.redimPreserve(-1); }), vb::err::SubscriptOutOfRange);
+    list.redimPreserve(2);
+    EXPECT_EQ(list, Variant::array({Variant(), Variant(), Variant()}));
+
+    // An array dimensioned with no elements grows in the same way.
+    Variant zero = Variant::array({});
+    zero.redimPreserve(0);
+    EXPECT_EQ(zero, Variant::array({Variant()}));
+
+    // A nested array is kept whole when the outer one grows.
+    Variant outer = Variant::array({Variant::array({Variant(1), Variant("b")})});
+    outer.redimPreserve(1);
+    EXPECT_EQ(outer.at(0), Variant::array({Variant(1), Variant("b")}));
+    EXPECT_TRUE(outer.at(1).isEmpty());
 }
 
 // Copying an array copies its nested arrays too. Changing copy.at(0).at(0) to 99 must leave the
@@ -110,6 +151,22 @@
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.at(1), Variant("y"));
     EXPECT_TRUE(copy.isEmpty());  // NOLINT: the moved-from value is defined to be Empty
+
+    // Neither the list an array is built from nor a list copied from items() stays tied to it.
+    QVector<Variant> source{Variant(1), Variant(2)};
+    const Variant built = Variant::array(source);
+    source[0] = Variant(10);
+    QVector<Variant> handedOut = built.items();
+    handedOut[1] = Variant(20);
+    EXPECT_EQ(built, Variant::array({Variant(1), Variant(2)}));
+
+    // A copy of an undimensioned array is undimensioned, and dimensioning it leaves the source
+    // without bounds.
+    const Variant none = Variant::undimensionedArray();
+    Variant list = none;
+    EXPECT_FALSE(list.isDimensioned());
+    list.redimPreserve(0);
+    EXPECT_FALSE(none.isDimensioned());
 }
 
 // Equality needs the same VarType as well as the same payload. Long 1 differs from Double 1.0,
@@ -128,6 +185,27 @@
     EXPECT_EQ(Variant::undimensionedArray(), Variant::undimensionedArray());
 }
 
+// Arrays compare element by element, and each pair of elements needs the same type and payload.
+// Another order, length or element type makes two arrays unequal, in nested arrays too.
+TEST(VariantEquality, ArraysElementByElement)
+{
+    const Variant pair = Variant::array({Variant(1), Variant("b")});
+    EXPECT_EQ(pair, Variant::array({Variant(1), Variant("b")}));
+    EXPECT_NE(pair, Variant::array({Variant("b"), Variant(1)}));
+    EXPECT_NE(pair, Variant::array({Variant(1)}));
+    EXPECT_NE(pair, Variant::array({Variant(1), Variant("b"), Variant()}));
+    EXPECT_NE(pair, Variant::array({Variant(1.0), Variant("b")}));  // Long vs Double
+    EXPECT_NE(Variant::array({Variant(1)}), Variant(1));  // an array is not its only element
+    EXPECT_EQ(Variant::array({}), Variant::array({}));
+
+    // An inner undimensioned array differs from an inner array with no elements.
+    const Variant none = Variant::undimensionedArray();
+    const Variant nested = Variant::array({pair, none});
+    EXPECT_EQ(nested, Variant::array({pair, none}));
+    EXPECT_NE(nested, Variant::array({pair, Variant::array({})}));
+    EXPECT_NE(nested, Variant::array({Variant::array({Variant(1), Variant("c")}), none}));
+}
+
 TEST(VariantKinds, TypesAndConvenienceConversions)
 {
     // The constructor picks the VarType from the C++ type: qint16 gives Integer, int gives Long,
@@ -140,6 +218,14 @@
     EXPECT_TRUE(Variant(1.0f).isNumber());
     EXPECT_FALSE(Variant(true).isNumber());
     EXPECT_FALSE(Variant("1").isNumber());
+
+    // Dimensioned or not, an array has the type Array. Holding numbers does not make it a number.
+    const Variant numbers = Variant::array({Variant(1), Variant(2)});
+    EXPECT_EQ(numbers.type(), vb::VarType::Array);
+    EXPECT_EQ(Variant::undimensionedArray().type(), vb::VarType::Array);
+    EXPECT_FALSE(numbers.isNumber());
+    EXPECT_FALSE(numbers.isString());
+    EXPECT_FALSE(numbers.isEmpty());
 
     // 2.5 converts to 2 and 3.5 converts to 4. Both results agree with rounding a half to its even
     // neighbour, not always upward.
